The cheque dialog stores one cheque per Adicionar and empties the fields afterwards. A sale paid with several monthly cheques therefore has to be retyped cheque by cheque, with the amount divided by hand. Let the user also give a quantity, from 1 to 12, with blank meaning one cheque as today. For more than one, the typed amount is split to the cent, numbers run consecutively and due dates fall a month apart. The user confirms the series first, and is told if it exceeds the amount to receive. The series must be stored whole or not at all.

AdicionarCheque builds one INSERT from the text of the edits and runs it once. After a successful write it clears all seven edits, from EditBanco to EditValor, and puts the focus back on EditBanco. That suits a single cheque, but a sale paid with several cheques from the same chequebook makes the user type the same bank, agency, account and issuer again for each one.

The retyping is not the only cost. The user also has to divide the amount, and a division that does not come out even leaves cents to place by hand. The comment at the top of the file says that Gravar checks the cheques' total against FValorReceber, so a slip in that division ends either in a refusal at the end or in cheques that add up to slightly less than intended.

Take 100,00 with number 000099 and due date 31/01/2025, to be paid in three cheques. Today one Adicionar stores a single row: 000099, 31/01/2025, 100,00. To get three, the user types everything three times and works out the amounts. With a quantity of 3, the new code stores 000099 due 31/01/2025 for 33,34, then 000100 due 28/02/2025 for 33,33, then 000101 due 31/03/2025 for 33,33. The three amounts add up to 100,00 exactly.

I read the typed amount as the total of the series rather than as the value of each cheque. What the user knows at this point is how much is being paid by cheque, and FValorReceber is a total as well. Reading it per cheque would leave the division with the user, and the division is the error-prone part. With a quantity of one, the two readings give the same result.

The split has to work on whole cents. Dividing a Currency keeps four decimals, so 100 divided by 3 gives 33,3333, and rounding each part to 33,33 would lose a cent. Instead I take the amount already rounded by RoundABNT, count its cents, and give one extra cent to as many of the first cheques as the remainder says. For 10000 cents over 3 the quotient is 3333 and the remainder is 1, so only the first cheque gets 3334 cents.

Each due date is counted from the first one with addMonths and not from the previous cheque. Chaining would turn 31/01 into 28/02 and then 28/03, whereas counting from the first date gives 31/03. The existing fallback stays: when the typed date is not valid, vencimento becomes the current date, and a series then starts from today.

Numbers go up by one and keep their leading zeros, so 000099 is followed by 000100. A number such as 123456-7 probably carries a check digit, and adding one to it would store a wrong number. For that reason a series accepts only digits, at most 18 of them so that the arithmetic fits in a 64-bit integer. A blank number stays blank on every cheque. These rules apply only to a quantity above one, so a single cheque still stores the text exactly as typed.

The quantity goes through LerValorDigitado with 1 as the value for an empty edit, which gives it the same refusal for unreadable text that EditValor already has. A value such as 2,5, 0 or 13 can be read as a number but makes no sense here, so I refuse it with the permitted range and return the focus to the field. Twelve cheques cover a year, and the limit also keeps the confirmation text short enough to read.

The smallest amounts need a check too. With 0,02 split over three cheques, the third would be worth zero. I refuse a series whose amount is below one cent per cheque, and I leave the existing test against Currency() as it is for the single case.

One keystroke can now write twelve rows, so I ask before writing a series. The question lists the number, due date and value of each cheque. If FValorCheques plus the new amount exceeds FValorReceber, the text says so. I warn rather than refuse there, because going over is accepted at this stage today and the check belongs to Gravar. A single cheque raises no question, so the ordinary path keeps its rhythm.

The question comes before ClienteVenda and before EscreverNoAtoSemDireito, whose contract is to begin the act after the screen's last question. Inside the act I open a TTransacaoRotina, run the INSERT for each cheque and commit after the last one. If the second INSERT fails, the first is rolled back with it. Without the transaction a failure could leave part of the series stored, and trying again would duplicate that part. The routine joins a transaction that is already open, so it is safe whether or not the act starts one of its own.

The header stays unchanged, which means that the new edit cannot become a member. I create it in the constructor through the same campo lambda, which gives it an object name, and I find it by that name when it is needed. It comes after EditValor, because Qt's default tab order follows creation order and the sequence from Banco to Valor should stay as it is. The one difference for someone typing is an extra stop after Valor, which can be left blank.

I keep the INSERT statement in place and turn the lambda around it into one that receives a cheque. The SQL and the columns it fills stay the same, and only the source of seven values moves from the edits to the cheque structure. Copying the statement for the series case would leave two lists of columns to keep in step.

Tests should pin the 100,00 in three example down to number, date and cents, and also a blank quantity giving exactly one row with no question asked. Other useful cases are 123456-7 refused with a quantity of 2 but stored with a quantity of 1, quantities 0, 13 and 2,5 refused, and a declined confirmation that writes nothing and keeps the typed text. A failure in the middle of a series should leave no row of it behind.

@@ -4,6 +4,7 @@
  * inserted into or deleted from FIN_CTARECEBER when the user asks for it, not held until the end;
  * after either, the grid and FValorCheques are read again from the database. Gravar then only
  * checks that total against FValorReceber, puts the chosen client on the sale and accepts.
+ * One Adicionar stores a single cheque or, by the quantity typed, a series of monthly ones.
  */
 #include "uReceberChequePDV.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "App.Mensagens.h"
 #include "IDBEdit.h"
@@ -35,6 +40,86 @@
 namespace {
 
 const QString kTituloCheque = QStringLiteral("Recebimento de Cheque");
+
+// The most cheques of one series; they fall due a month apart, so this is a year of them.
+constexpr int kMaximoCheques = 12;
+// One cent in the raw count of Currency.
+constexpr int64_t kCentavo = Currency::Escala / 100;
+// The quantity edit is no member of the dialog; it is found by this name.
+constexpr const char* kNomeQuantidade = "EditQuantidade";
+
+// What is stored of one cheque, as typed or as worked out for a series.
+struct TDadosCheque
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+    QString numero;
+    QString emitente;
+    QDate vencimento;
+    Currency valor;
+};
+
+// The quantity typed, 1 when the edit is empty. Anything but a whole number from 1 to
+// kMaximoCheques is told to the user and gives nullopt.
+std::optional<int> LerQuantidade(QLineEdit* edit)
+{
+    const std::optional<Currency> digitada = LerValorDigitado(edit, QStringLiteral("Qtde"), Currency(1));
+    if (!digitada)
+        return std::nullopt;
+    const bool inteira = digitada->Raw() % Currency::Escala == 0;
+    if (!inteira || *digitada < Currency(1) || *digitada > Currency(kMaximoCheques)) {
+        MsgInforma(QStringLiteral("Informe uma quantidade inteira de 1 a %1 cheques.").arg(kMaximoCheques), kTituloCheque);
+        edit->setFocus();
+        edit->selectAll();
+        return std::nullopt;
+    }
+    return static_cast<int>(digitada->Trunc());
+}
+
+// The number `posicao` cheques after `primeiro`, with its zeros on the left: 000099 is followed
+// by 000100. A blank number stays blank.
+QString NumeroDaSerie(const QString& primeiro, int posicao)
+{
+    if (posicao == 0 || primeiro.isEmpty())
+        return primeiro;
+    return QString::number(primeiro.toLongLong() + posicao).rightJustified(primeiro.size(), QLatin1Char('0'));
+}
+
+// Splits `primeiro`, whose value is that of the whole series, into `quantidade` cheques.
+QList<TDadosCheque> MontarSerie(const TDadosCheque& primeiro, int quantidade)
+{
+    // The cents left over by the division go one each to the first cheques, so the values always
+    // add up to the amount typed: 100,00 in 3 gives 33,34, 33,33 and 33,33.
+    const int64_t centavos = primeiro.valor.Raw() / kCentavo;
+    const int64_t sobra = centavos % quantidade;
+    QList<TDadosCheque> serie;
+    for (int i = 0; i < quantidade; ++i) {
+        TDadosCheque c = primeiro;
+        c.numero = NumeroDaSerie(primeiro.numero, i);
+        // Counted from the first date, not the previous one: 31/01, 28/02, 31/03.
+        c.vencimento = primeiro.vencimento.addMonths(i);
+        c.valor = Currency::FromRaw((centavos / quantidade + (i < sobra ? 1 : 0)) * kCentavo);
+        serie.append(c);
+    }
+    return serie;
+}
+
+// Shows the series and asks whether to store it. `total` is what the sale's cheques come to with
+// it; passing `receber` is only told here, since Gravar is what refuses it.
+bool ConfirmarSerie(const QList<TDadosCheque>& serie, Currency total, Currency receber, QWidget* dono)
+{
+    QStringList linhas;
+    for (const TDadosCheque& c : serie)
+        linhas << QStringLiteral("%1 | %2 | R$ %3")
+                      .arg(c.numero.isEmpty() ? QStringLiteral("(sem número)") : c.numero,
+                           c.vencimento.toString(QStringLiteral("dd/MM/yyyy")), c.valor.ToBR(2));
+    if (total > receber)
+        linhas << QString()
+               << QStringLiteral("O total dos cheques passa a R$ %1, acima do valor a receber de R$ %2.")
+                      .arg(total.ToBR(2), receber.ToBR(2));
+    return ExibirConfirmacao(QStringLiteral("Adicionar %1 cheques?").arg(serie.size()), linhas.join(QLatin1Char('\n')), dono);
+}
 
 } // namespace
 
@@ -73,6 +158,11 @@
     campo(EditEmitente, "EditEmitente", QStringLiteral("Emitente"));
     campo(EditVencimento, "EditVencimento", QStringLiteral("Vencimento"));
     campo(EditValor, "EditValor", QStringLiteral("Valor"));
+    // Last, so that the typing sequence of a single cheque stays the same up to its value.
+    QLineEdit* editQuantidade = nullptr;
+    campo(editQuantidade, kNomeQuantidade, QStringLiteral("Qtde"));
+    editQuantidade->setPlaceholderText(QStringLiteral("1"));
+    editQuantidade->setToolTip(QStringLiteral("Quantidade de cheques mensais em que o valor é dividido"));
 
     raiz->addWidget(new QLabel(QStringLiteral("Cheques [Insert -> Adicionar] [Deletar -> Ctrl+Delete]"), this));
     QryCtaReceberCheque = new TCrvQuery(ConexaoPrincipal(), this);
@@ -181,6 +271,10 @@
     if (!digitado)
         return;
     const Currency valor = *digitado;
+    QLineEdit* editQuantidade = findChild<QLineEdit*>(P(kNomeQuantidade));
+    const std::optional<int> quantidade = LerQuantidade(editQuantidade);
+    if (!quantidade)
+        return;
     // Zero and negative amounts are both refused here; an empty optional above has already ended
     // the method.
     if (valor <= Currency()) {
@@ -191,9 +285,33 @@
     QDate vencimento = QDate::fromString(EditVencimento->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!vencimento.isValid())
         vencimento = QDate::currentDate();
+    TDadosCheque primeiro{EditBanco->text(), EditAgencia->text(), EditConta->text(), EditNumero->text(),
+                          EditEmitente->text(), vencimento, RoundABNT(valor, 2)};
+    // These rules are the series' own; a single cheque keeps its number exactly as typed.
+    if (*quantidade > 1) {
+        primeiro.numero = primeiro.numero.trimmed();
+        // Only plain digits can be counted up: the end of 123456-7 may be a check digit. Eighteen
+        // of them still fit the 64-bit arithmetic.
+        static const QRegularExpression soAlgarismos(QStringLiteral("\\A[0-9]{1,18}\\z"));
+        if (!primeiro.numero.isEmpty() && !soAlgarismos.match(primeiro.numero).hasMatch()) {
+            MsgInforma(QStringLiteral("Para mais de um cheque, o Nº Cheque deve ter só algarismos (até 18) ou ficar em branco."),
+                       kTituloCheque);
+            EditNumero->setFocus();
+            return;
+        }
+        if (primeiro.valor < Currency::FromRaw(*quantidade * kCentavo)) {
+            MsgInforma(QStringLiteral("O valor não alcança um centavo por cheque."), kTituloCheque);
+            EditValor->setFocus();
+            return;
+        }
+    }
+    const QList<TDadosCheque> serie = MontarSerie(primeiro, *quantidade);
+    // Asked before the act begins; a declined series leaves the typed data in place.
+    if (*quantidade > 1 && !ConfirmarSerie(serie, FValorCheques + primeiro.valor, FValorReceber, this))
+        return;
     // Read before the write starts, since this call may itself post the sale's row.
     const int cliente = ClienteVenda();
-    if (!EscreverNoAtoSemDireito("VendaBalcao", FIDVenda, [&] {
+    auto inserir = [&](const TDadosCheque& c) {
         // Two parameters fill two columns each: :IDVENDA also goes to NOTAFISCAL, and :VALOR also
         // to VALOR_SALDO. A cheque of 150,00 thus starts with balance 150,00 and 0 paid. The
         // amount is rounded to two decimals first, and a sale without client stores NULL, not 0.
@@ -208,19 +326,28 @@
              {P("IDVENDA"), FIDVenda},
              {P("OPERADOR"), Usuario->ID()},
              {P("HISTORICO"), HistoricoReceberVenda(FIDVenda, FIDVenda)},
-             {P("BANCO"), EditBanco->text()},
-             {P("AGENCIA"), EditAgencia->text()},
-             {P("CONTA"), EditConta->text()},
-             {P("DOCUMENTO"), EditNumero->text()},
-             {P("EMITENTE"), EditEmitente->text()},
-             {P("VENCIMENTO"), vencimento},
-             {P("VALOR"), ValorParametro(RoundABNT(valor, 2))},
+             {P("BANCO"), c.banco},
+             {P("AGENCIA"), c.agencia},
+             {P("CONTA"), c.conta},
+             {P("DOCUMENTO"), c.numero},
+             {P("EMITENTE"), c.emitente},
+             {P("VENCIMENTO"), c.vencimento},
+             {P("VALOR"), ValorParametro(c.valor)},
              {P("CLIENTE"), cliente > 0 ? QVariant(cliente) : QVariant()}});
+    };
+    if (!EscreverNoAtoSemDireito("VendaBalcao", FIDVenda, [&] {
+            // One transaction for the whole series: a cheque that fails takes the earlier ones
+            // back with it, so trying again duplicates none.
+            TTransacaoRotina transacao(ConexaoPrincipal());
+            for (const TDadosCheque& c : serie)
+                inserir(c);
+            transacao.Commit();
         }))
         return;
     // Reached only after a successful write; a refused one returns above and leaves the typed data
     // in place for another try.
-    for (QLineEdit* e : {EditBanco, EditAgencia, EditConta, EditNumero, EditEmitente, EditVencimento, EditValor})
+    for (QLineEdit* e : {EditBanco, EditAgencia, EditConta, EditNumero, EditEmitente, EditVencimento, EditValor,
+                         editQuantidade})
         e->clear();
     EditBanco->setFocus();
     Reabrir();
